The tests for opening addresses only ever run an opener that is given as a full path. A program name is tried once, and there the name does not exist. Nothing checks that a name present in PATH is found and started, or that "xdg-open" is used when no opener is set, although that is the normal case for users. Please cover both, including the default opener being absent. The tests must not depend on what is installed on the machine or open anything on the developer's desktop, and they must leave PATH as they found it.

The contract of desktop_set_opener is that the program is a name looked up in PATH or a path, and that null means "xdg-open". The existing success case calls desktop_set_opener with path("opener"), which already contains a slash, so it says nothing about the lookup. The other test uses the bare name "vorn-no-such-opener" and expects desktop_find_opener to return "". That result would also come from a lookup that never finds anything.

The null case has the same gap. The only call with nullptr is in TearDown, where it resets the opener and nothing is checked afterwards. The form that ordinary use most likely relies on, a default program found by name, could therefore break while these tests stay green.

The difficulty is that both cases depend on the environment. With the PATH the tests inherit, "xdg-open" may or may not exist, and if it does, desktop_open would start a real browser. I therefore point PATH at the scratch folder alone and do not put that folder in front of the inherited value. If the lookup went wrong with the inherited entries still there, it could reach the real program. With only scratch entries it has nothing else to find.

PATH is process-wide state, so it has to be restored whatever happens in the test body. An ASSERT_TRUE that fails returns from the body at once, and a restore at the end of the body would be skipped. The fixture is the right owner: SetUp saves the value and TearDown puts it back, next to the existing reset of the opener. I also record whether PATH was set at all, because an unset PATH and an empty one are different environments, and TearDown calls unsetenv in the first case.

Each new test needs an executable shell script, which the present success case builds by hand with test_write_file and chmod. Repeating that twice more would be clumsy, so I move it into a fixture helper, write_opener, which also supplies the "#!/bin/sh" line. The existing test then passes only its script body, starting at "i=0", and the file it writes has the same bytes and the same 0755 mode as before.

The scripts in the new tests must work with that reduced PATH. The interpreter is named by its absolute path, and the body is a single printf with a redirection. Since printf is a builtin in the usual shells, no external command has to be found. The script in the existing success case probably does need external commands for its waiting, but that test leaves PATH alone.

For the named opener I use two entries, a folder that does not exist followed by the scratch folder. If the scratch folder is /tmp/t, PATH is "/tmp/t/no-such-folder:/tmp/t", and "vorn-opener" must resolve to "/tmp/t/vorn-opener". This also catches a lookup that stops at the first entry or treats the whole of PATH as one folder. Today no check in the file would notice either mistake, since "vorn-no-such-opener" gives "" in both situations. Finding the path is only half of it, so the test also opens "file:///tmp/README.md" and expects exactly that text in the output file.

For the default opener, PATH is the scratch folder alone, which at first holds no such program. With null set, desktop_find_opener must return "" and desktop_open must return false. Then the test writes an executable "xdg-open" there, and the same calls must give "/tmp/t/xdg-open" and true. The second half assumes that the lookup happens at each call and that a failed one is not remembered. The interface mentions no such memory, so I take this to be the intended behaviour. Having both halves in one test shows that the answer comes from PATH and not from a fixed location.

Because the opener runs in the background, the new tests read its output through wait_for, which polls up to 1000 times at 10 ms and then pauses another 20 ms before reading. A working opener costs only a short wait, and one that never runs fails the comparison after about ten seconds. I leave the log text for a missing "xdg-open" unchecked, because these cases are about which program is chosen. The comment at the top should mention the PATH lookup, as the file now covers it.

@@ -1,7 +1,8 @@
-// Opening addresses with the desktop's opener: in the background, the
-// address passed as it is, a missing opener logged.
+// Opening addresses with the desktop's opener: found by name in PATH, run in
+// the background, the address passed as it is, a missing opener logged.
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,9 +21,16 @@
         TempDirTest::SetUp();
         log_file_set(path("log.txt").c_str());
         log_file_truncate();
+        const char *value = getenv("PATH");
+        path_was_set = value != nullptr;
+        saved_path = value ? value : "";
     }
     void TearDown() override
     {
+        if (path_was_set)
+            setenv("PATH", saved_path.c_str(), 1);
+        else
+            unsetenv("PATH");
         desktop_set_opener(nullptr);
         TempDirTest::TearDown();
     }
@@ -32,6 +40,14 @@
         usleep(20000);
         return test_read_file(file);
     }
+    // An executable shell script in the scratch folder.
+    void write_opener(const std::string &name, const std::string &body)
+    {
+        test_write_file(path(name), "#!/bin/sh\n" + body);
+        chmod(path(name).c_str(), 0755);
+    }
+    bool path_was_set = false;
+    std::string saved_path;
 };
 
 TEST_F(DesktopOpenTest, OpenerRunsInTheBackground)
@@ -39,8 +55,7 @@
     // The opener only goes on once the caller has got control back: a
     // desktop_open that waited for it would make it give up and say so.
     std::string go = path("go"), out = path("out");
-    std::string script = "#!/bin/sh\n"
-                         "i=0\n"
+    std::string script = "i=0\n"
                          "while [ ! -e '" +
                          go +
                          "' ]; do\n"
@@ -51,8 +66,7 @@
                          "done\n"
                          "printf '%s' \"$1\" > '" +
                          out + "'\n";
-    test_write_file(path("opener"), script);
-    chmod(path("opener").c_str(), 0755);
+    write_opener("opener", script);
     desktop_set_opener(path("opener").c_str());
     EXPECT_EQ(desktop_find_opener(), path("opener"));
     // Characters a shell would act on reach the opener untouched.
@@ -61,6 +75,32 @@
     test_write_file(go, "");
     EXPECT_EQ(wait_for(out), address);
     EXPECT_FALSE(test_file_exists(path("x")));
+}
+
+TEST_F(DesktopOpenTest, NameIsLookedUpInPath)
+{
+    // The opener is in the second entry: the lookup goes on past the first.
+    setenv("PATH", (path("no-such-folder") + ":" + dir).c_str(), 1);
+    std::string out = path("out");
+    write_opener("vorn-opener", "printf '%s' \"$1\" > '" + out + "'\n");
+    desktop_set_opener("vorn-opener");
+    EXPECT_EQ(desktop_find_opener(), path("vorn-opener"));
+    ASSERT_TRUE(desktop_open("file:///tmp/README.md"));
+    EXPECT_EQ(wait_for(out), "file:///tmp/README.md");
+}
+
+TEST_F(DesktopOpenTest, DefaultOpenerIsXdgOpen)
+{
+    // Only the scratch folder is searched, never the desktop's own opener.
+    setenv("PATH", dir.c_str(), 1);
+    desktop_set_opener(nullptr);
+    EXPECT_EQ(desktop_find_opener(), "");
+    EXPECT_FALSE(desktop_open("file:///tmp/README.md"));
+    std::string out = path("out");
+    write_opener("xdg-open", "printf '%s' \"$1\" > '" + out + "'\n");
+    EXPECT_EQ(desktop_find_opener(), path("xdg-open"));
+    ASSERT_TRUE(desktop_open("file:///tmp/README.md"));
+    EXPECT_EQ(wait_for(out), "file:///tmp/README.md");
 }
 
 TEST_F(DesktopOpenTest, MissingOpenerIsLogged)
